The boss window tests say the demon limit stays at 10 when constant row 11 is missing, but the cases would also pass with a smaller limit. Please have them pin the last allowed demon challenge, both with and without the row. The spread count should likewise be checked with no record, one fight left, none left and its constant row missing, so that off-by-one mistakes show up.

The demon cases cover no record, three used and all ten used while row 11 exists, then no record and ten used once it is gone. The name of the last case claims that the limit is 10. What the two cases without the row establish is weaker: an unused day is let through and ten used challenges are refused. Any fallback limit from 1 to 10 satisfies both, so the number in the case name is not really tested.

Take a program that falls back to 5 when row 11 is missing. Under the present cases, no record is allowed and ten used is refused, so everything passes. With a case of nine used, that program refuses a challenge the case expects to be allowed, and the test fails. The same value helps while the row exists: a comparison that refuses one challenge too early gets past three and ten used, but not past nine. There the expected text is 10 - 9, which gives "1/10" in plain colour, because only the zero is shown in red in the existing expectation. Without the row the text stays empty, as it does in the two neighbouring cases.

Nine belongs in the existing table, since each entry already states the expected text and whether the tap is refused. A separate test would repeat that setup for one value. The order of the table matters: the row is dropped for the cases without it, so the new one for the missing row has to sit among them at the end. The comment above the table also needs to explain why nine is there, otherwise it looks like a duplicate of three used.

The spread count deserves the same treatment. BossWindow declares one ShowCount taking a constant id and a record id, so both tabs probably share the formatting, but each passes its own ids, and a mix-up there would only show on the spread tab. The neighbouring spread test is named for list order, stars and the popup, so I prefer a short test of its own for the count. With a limit of 5, no record gives "5/5", four used gives "1/5", and five used gives a red zero before "/5". After kSpreadConstant is dropped, the text should be empty even though a record with five used is still stored.

In the spread test, the case with no record comes first, so nothing has to be removed from the store between cases, and each case closes the window so that the next one draws it afresh. I check only the text there, because taps on spread bosses open a popup and are a separate concern. I also leave out counts above the limit: how a negative remainder is displayed still has to be checked, and guessing at it would pin something nobody has decided.

@@ -93,10 +93,13 @@
   };
   // The shown count is the limit less the used ones: 10 - 3 gives "7/10". Without row 11 the text
   // stays empty, yet the limit of 10 still holds, so ten used are refused and no record is let
-  // through.
+  // through. Nine used must be let through as well: ten alone would also be refused by a smaller
+  // limit.
   for (const Case& c : {Case{"no record", true, -1, "10/10", false}, Case{"three used", true, 3, "7/10", false},
+                        Case{"nine used: one is left", true, 9, "1/10", false},
                         Case{"all used", true, 10, "<color=#E93F48>0</color>/10", true},
                         Case{"no row 11, no record", false, -1, "", false},
+                        Case{"no row 11, nine used: one is left", false, 9, "", false},
                         Case{"no row 11: the limit is 10", false, 10, "", true}}) {
     SCOPED_TRACE(c.name);
     requests_.sent.clear();
@@ -153,6 +156,27 @@
   EXPECT_TRUE(Shown(window.listBoss[1]->Select.Get()));
 }
 
+TEST_F(BossWindowTest, TheSpreadCountReadsRowFourteenDownToNoneLeft) {
+  struct Case {
+    const char* name;
+    int32_t used;  // -1: no record
+    std::string count;
+  };
+  // Records stay in the store from case to case, so the case without one must come first.
+  for (const Case& c : {Case{"no record", -1, "5/5"}, Case{"four used: one is left", 4, "1/5"},
+                        Case{"all used", 5, "<color=#E93F48>0</color>/5"}}) {
+    SCOPED_TRACE(c.name);
+    if (c.used >= 0) Record(StageSvrData::EST_Spread, c.used);
+    BossWindow& window = Open({int32_t{2}});
+    EXPECT_EQ(TextOf(window.bossTime), c.count);
+    window.Close();
+  }
+  // Without row 14 the text is emptied, although the record with five used is still there.
+  DropConstant(BossWindow::kSpreadConstant);
+  BossWindow& window = Open({int32_t{2}});
+  EXPECT_EQ(TextOf(window.bossTime), "");
+}
+
 TEST_F(BossWindowTest, SpreadBossesComeInKeyOrderWithTheirStarsAndOpenTheEntryPopup) {
   // Stored in the wrong order on purpose: 1007 before 1002, while the list must come out sorted by
   // key.
